Most of the vector geometry checks use inputs that lie on a world axis or in a coordinate plane, and the interpolation checks start at the origin. The zeros in those inputs hide mistakes: a dropped component, a wrong sign or an ignored start point can still give the expected result. Normalizing, cross products, angles, signed angles, lerp, slerp, moving towards a target, magnitude clamping, projection and reflection should also be checked with inputs that have no zero component. The expected values should still be easy to work out by hand, and the existing checks should stay as they are.

The checks here are easy to read because their inputs are simple, but that simplicity costs coverage. When a vector lies on an axis, most of the products in a dot or cross product are zero whether or not the code computes them correctly. A formula that skips z, or takes one component with the wrong sign, then agrees with the right one. When the tests pass, they say little about directions in general.

The angle test shows this well. Vector3::Angle is checked between {1, 0, 0} and {0, 3, 0}, and between {1, 0, 0} and {-2, 0, 0}. Suppose the dot product left out z: both results would still be 90 and 180, because z is zero in all of these vectors. With {1, 2, 2} and {2, 1, -2} the three products are 2, 2 and -4, which cancel, so the angle is 90. Without the z product the sum would be 4, and with lengths of 3 the angle would come out near 63.6 degrees.

The lerp checks have a similar gap, in the start point instead of the direction. All of them start at zero, so an implementation that returned just the end point times t, with t clamped in Lerp, would satisfy every one of them, including Vector2::Lerp({0, 0}, {4, 8}, 0.25f), which expects (1, 2). If I start at (1, 2, 3) and go to (5, -2, 11), the correct result at 0.25 is (2, 1, 5), whereas the shortcut gives (1.25, -0.5, 2.75). A start away from the origin is therefore enough to expose it.

What I want are inputs without zeros whose results still need no calculator. The set (1, 2, 2), (2, 1, -2) and (-2, 2, -1) does that: the vectors are mutually perpendicular, each has length 3, and all components are whole numbers. I name them tiltedRight, tiltedUp and tiltedForward and put them at the top of the anonymous namespace, since the cross, angle, signed angle, projection and slerp tests all have a use for them.

The order of these three matters, because the cross product test is about the left-handed axes. Right x up has to point along forward, and it does: (1, 2, 2) x (2, 1, -2) is (-6, 6, -3), which is 3 times tiltedForward. The other two cyclic products give (3, 6, 6) and (6, 3, -6) in the same way. I also check {4, 5, 6} x {1, 2, 3}, because the result of the existing check must change its sign when the operands are swapped.

An alternative would be to rotate the world axes by some quaternion and compare against the rotated results. I reject that because a failure could then come from the rotation code as well as from the vector code, and the expected numbers would be rounded decimals that nobody can verify by eye. Random inputs compared against a second implementation have the same drawback, and they would not suit a file where many expected values are explained beside their checks.

For lengths I use (2, 3, 6), with signs varied, because its length is exactly 7. It serves normalizing, clamping and moving. The clamp check on {30, 40, 0} cannot notice a length that ignores z. With {20, -30, 60} and a limit of 7 the right answer is (2, -3, 6). A length taken from x and y alone would be about 36, so the vector would be scaled by about 0.19 instead of 0.1.

The same vector also separates its length from its largest component, which is 6. A limit of 6.5 lies between the two, so clamping must still shorten the vector, while a limit of 7.5 must return it unchanged. MoveTowards gets the matching cases from (1, 1, 1) to (3, 4, 7): a step of 3.5 ends exactly halfway, a step of 6.5 ends 0.5 short of the target, and a step of 7.5 ends on the target itself.

Signed angles need care with the axis. I pass unit axes in the new rows, as the existing rows do, so that the checks do not quietly demand support for axes of other lengths. I also keep each axis perpendicular to the turn. For any other axis one would have to decide whether the angle is measured in the plane of the two vectors or in the plane of the axis, and nothing in the table settles that. Besides the quarter turns, the pair (1, 4, 1) and (4, 1, 1) gives 60 degrees, with the sign following the axis (1, 1, -5) or its opposite.

In two dimensions a single start vector, (3, 4), is enough. Turning it by multiples of 45 degrees gives whole components each time, up to a scale: (-1, 7), (-4, 3) and (-7, -1) on the counter-clockwise side, and (7, 1), (4, -3) and (1, -7) on the other. Now both terms of x1*y2 - y1*x2 contribute to the sign, while the rows that start at {1, 0} leave the second term at zero.

The plane and reflection checks use normals along y, so each result is the input with its y component cleared or negated. A tilted normal makes all three components change. I take (6, 5, 1), whose dot product with tiltedRight is 18, twice the squared length 9. The part along the normal is therefore (2, 4, 4) and the rest is (4, 1, -3), so the reflection must be (2, -3, -7). ProjectOnPlane and Reflect receive the normalized direction, to match the unit normals used there today.

Slerp has one more weakness beyond its flat inputs. The halfway result is expected 45 degrees from a, and a lerp of unit directions that is normalized afterwards reaches 45 degrees there as well, by symmetry. A third of the way through a 90 degree turn the two differ: slerp is at 30 degrees and the normalized lerp at about 26.6. Going from tiltedForward, of length 3, to (2, 4, 4), of length 6, the result must also have length 4. Checking 30 degrees to one end and 60 to the other shows that it stays in the plane of the turn.

Tolerances deserve a thought, since these inputs involve real rounding. Results that pass through a square root or a division go through Near or EXPECT_NEAR, while the lerp values are exactly representable and can use EXPECT_EQ. For the new angles I allow 1e-3 degrees and avoid tilted pairs that are parallel or opposite. Near a cosine of 1 or -1 a single rounding step in a float can move the angle by about 0.02 degrees, so such a check would measure the inverse cosine more than the vector code.

Since the existing cases document the simple behaviour and its special cases, I keep them next to the new ones. Each new group has a short comment that gives the arithmetic behind its numbers, so that when a check fails, a reader can confirm the expected value before suspecting the engine.

@@ -14,6 +14,14 @@
 using engine::Vector4;
 using mathtest::Near;
 
+// A set of axes tilted against the world axes, each of length 3 and without a zero component. On
+// the world axes most products vanish, so a component that is dropped or has the wrong sign can go
+// unnoticed; here it changes the result. The order is that of the world axes: right x up points
+// along forward.
+const Vector3 tiltedRight{1, 2, 2};
+const Vector3 tiltedUp{2, 1, -2};
+const Vector3 tiltedForward{-2, 2, -1};
+
 TEST(Vector, EqualityToleratesRoundingButNotRealDifferences) {
     // Equality looks at the squared distance, with a cut-off somewhere between the two values
     // noted here. Because of the tolerance it is not transitive: small steps can add up to a real
@@ -31,6 +39,10 @@
     EXPECT_EQ(Vector3(0, 0, 1e-5f).Normalized(), Vector3::Zero());
     EXPECT_TRUE(Near(Vector3(0, 0, 2e-5f).Normalized(), {0, 0, 1}));
     EXPECT_TRUE(Near(Vector3(3, 4, 0).Normalized(), {0.6f, 0.8f, 0}));
+    // All components take part in the length: 4 + 9 + 36 = 49 gives 7, and 4 + 1 + 4 = 9 gives 3.
+    EXPECT_TRUE(Near(Vector3(2, -3, 6).Normalized(), {2.0f / 7, -3.0f / 7, 6.0f / 7}));
+    EXPECT_TRUE(Near(Vector3::Normalize(tiltedUp), {2.0f / 3, 1.0f / 3, -2.0f / 3}));
+    EXPECT_TRUE(Near(Vector2::Normalize({-3, 4}), {-0.6f, 0.8f}));
     EXPECT_EQ(Vector2::Normalize({0, 0}), Vector2::Zero());
     Vector3 v{0, 5, 0};
     // The member without arguments changes the vector in place; the static Normalize and
@@ -45,6 +57,13 @@
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up()));
     // By components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3.
     EXPECT_TRUE(Near(Vector3::Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}));
+    // Swapping the operands flips the sign of every component.
+    EXPECT_TRUE(Near(Vector3::Cross({4, 5, 6}, {1, 2, 3}), {3, -6, 3}));
+    // The tilted axes follow the same cycle as the world axes. Two perpendicular vectors of length
+    // 3 have a product of length 9, which is 3 times the remaining axis.
+    EXPECT_TRUE(Near(Vector3::Cross(tiltedRight, tiltedUp), {-6, 6, -3}));
+    EXPECT_TRUE(Near(Vector3::Cross(tiltedUp, tiltedForward), {3, 6, 6}));
+    EXPECT_TRUE(Near(Vector3::Cross(tiltedForward, tiltedRight), {6, 3, -6}));
 }
 
 TEST(Vector, ConvertsBetweenTwoAndThreeDimensions) {
@@ -70,6 +89,16 @@
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 3, 0}), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {-2, 0, 0}), 180.0f, 1e-4f);
     EXPECT_NEAR(Vector2::Angle({1, 0}, {1, 1}), 45.0f, 1e-4f);
+    // Perpendicular without any zero component: the products 2, 2 and -4 cancel.
+    EXPECT_NEAR(Vector3::Angle(tiltedRight, tiltedUp), 90.0f, 1e-3f);
+    // All squared lengths are 18. The dot products are 4 + 4 + 1 = 9 and -1 - 4 - 4 = -9, so the
+    // cosines are 1/2 and -1/2.
+    EXPECT_NEAR(Vector3::Angle({1, 4, 1}, {4, 1, 1}), 60.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle({1, 4, 1}, {-1, -1, -4}), 120.0f, 1e-3f);
+    // In 2D the products are -12 + 12 = 0 for the first pair. For the second they are -21 - 4 =
+    // -25, and the lengths 5 and sqrt(50) make that a cosine of -sqrt(1/2).
+    EXPECT_NEAR(Vector2::Angle({3, 4}, {-4, 3}), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle({3, 4}, {-7, -1}), 135.0f, 1e-3f);
 }
 
 TEST(Vector, SignedAngleSignsFollowTheAxis) {
@@ -89,6 +118,14 @@
         {"half turn reads +180", Vector3::Forward(), Vector3::Back(), Vector3::Up(), 180.0f},
         {"no turn", Vector3::Forward(), {0, 0, 5}, Vector3::Up(), 0.0f},
         {"partial pitch", Vector3::Forward(), {0, -1, 1}, Vector3::Right(), 45.0f},
+        // The tilted axes are ordered like the world axes, so a turn from forward to right is
+        // positive about up here as well.
+        {"tilted yaw", tiltedForward, tiltedRight, Vector3::Normalize(tiltedUp), 90.0f},
+        {"tilted yaw reversed", tiltedRight, tiltedForward, Vector3::Normalize(tiltedUp), -90.0f},
+        {"tilted pitch", tiltedUp, tiltedForward, Vector3::Normalize(tiltedRight), 90.0f},
+        // (1,4,1) x (4,1,1) is (3,3,-15), which points along (1,1,-5).
+        {"sixty degrees", {1, 4, 1}, {4, 1, 1}, Vector3::Normalize({1, 1, -5}), 60.0f},
+        {"sixty, axis flipped", {1, 4, 1}, {4, 1, 1}, Vector3::Normalize({-1, -1, 5}), -60.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +142,10 @@
     const Case cases[] = {
         {{1, 0}, {0, 1}, 90.0f},   {{1, 0}, {0, -1}, -90.0f}, {{0, 1}, {1, 1}, -45.0f},
         {{1, 0}, {-1, 0}, 180.0f}, {{1, 0}, {2, 0}, 0.0f},
+        // From (3,4) both products count. To (-1,7) they give 21 + 4 = 25, to (7,1) 3 - 28 = -25.
+        {{3, 4}, {-1, 7}, 45.0f},   {{3, 4}, {7, 1}, -45.0f},
+        {{3, 4}, {-4, 3}, 90.0f},   {{3, 4}, {4, -3}, -90.0f},
+        {{3, 4}, {-7, -1}, 135.0f}, {{3, 4}, {1, -7}, -135.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
@@ -119,6 +160,16 @@
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, -1.0f), Vector3(0, 0, 0));
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 1.5f), Vector3(15, 30, 45));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 8}, 0.25f), Vector2(1, 2));
+    // From the origin, scaling the end by t would be enough. Here the start counts too: the
+    // difference is (4,-4,8), and a quarter of it is added to (1,2,3).
+    Vector3 from{1, 2, 3}, to{5, -2, 11};
+    EXPECT_EQ(Vector3::Lerp(from, to, 0.25f), Vector3(2, 1, 5));
+    EXPECT_EQ(Vector3::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Vector3::Lerp(from, to, 2.0f), to);
+    // Unclamped, t may leave the range on either side.
+    EXPECT_EQ(Vector3::LerpUnclamped(from, to, -0.5f), Vector3(-1, 4, -1));
+    EXPECT_EQ(Vector3::LerpUnclamped(from, to, 1.5f), Vector3(7, -4, 15));
+    EXPECT_EQ(Vector2::Lerp({2, -6}, {4, 2}, 0.25f), Vector2(2.5f, -4));
 }
 
 TEST(Vector, MoveTowardsStopsAtTheTarget) {
@@ -126,6 +177,15 @@
     // Only 1 unit remains and the step is 3, so the target itself is returned instead of a point
     // beyond it.
     EXPECT_EQ(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 3.0f), Vector3(10, 0, 0));
+    // The way from start to target is (2,3,6) with length 7, so a step of 3.5 covers half of it.
+    Vector3 start{1, 1, 1}, target{3, 4, 7};
+    EXPECT_TRUE(Near(Vector3::MoveTowards(start, target, 3.5f), {2, 2.5f, 4}));
+    // A step of 6.5 exceeds the largest component of the way, 6, but not its length, so it must
+    // end 0.5 short of the target.
+    Vector3 nearly = Vector3::MoveTowards(start, target, 6.5f);
+    EXPECT_NEAR(Vector3::Distance(nearly, target), 0.5f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(nearly, start), 6.5f, 1e-4f);
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 7.5f), target);
     // With no distance left there is no direction to divide out, so this case must not produce
     // NaN.
     EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 3.0f), Vector3(1, 1, 1));
@@ -139,6 +199,13 @@
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({30, 40, 0}, 5.0f), {3, 4, 0}));
     EXPECT_EQ(Vector3::ClampMagnitude({1, 0, 0}, 5.0f), Vector3(1, 0, 0));
     EXPECT_TRUE(Near(Vector2::ClampMagnitude({0, -10}, 2.0f), {0, -2}));
+    // The length is 70, with every component contributing, so the scale is 0.1.
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude({20, -30, 60}, 7.0f), {2, -3, 6}));
+    // The limit applies to the length 7 and not to the largest component 6: a limit of 6.5 still
+    // shortens the vector and 7.5 leaves it alone.
+    EXPECT_NEAR(Vector3::ClampMagnitude({2, -3, 6}, 6.5f).Magnitude(), 6.5f, 1e-4f);
+    EXPECT_EQ(Vector3::ClampMagnitude({2, -3, 6}, 7.5f), Vector3(2, -3, 6));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({-6, 8}, 5.0f), {-3, 4}));
 }
 
 TEST(Vector, ProjectionAndReflection) {
@@ -151,6 +218,16 @@
     // With a unit normal, v - 2 * dot * n turns y from -1 into -1 + 2 = 1.
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::Up()), {1, 1, 0}));
     EXPECT_TRUE(Near(Vector2::Reflect({1, -2}, {0, 1}), {1, 2}));
+    // A tilted direction changes all components. The dot product of (6,5,1) and (1,2,2) is 18,
+    // twice the squared length 9, so v splits into (2,4,4) along the direction and (4,1,-3) across
+    // it. The reflection keeps the second part and negates the first.
+    Vector3 v{6, 5, 1};
+    Vector3 normal = Vector3::Normalize(tiltedRight);
+    EXPECT_TRUE(Near(Vector3::Project(v, tiltedRight), {2, 4, 4}));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, normal), {4, 1, -3}));
+    EXPECT_TRUE(Near(Vector3::Reflect(v, normal), {2, -3, -7}));
+    // In 2D, (-1,7) is (3,4) along the normal plus (-4,3) across it.
+    EXPECT_TRUE(Near(Vector2::Reflect({-1, 7}, {0.6f, 0.8f}), {-7, -1}));
 }
 
 TEST(Vector, SlerpTurnsTheDirectionAndLerpsTheLength) {
@@ -163,6 +240,17 @@
     EXPECT_NEAR(half.y, 0.0f, 1e-6f);
     EXPECT_TRUE(Near(Vector3::Slerp(a, b, 3.0f), b)); // t clamped
     EXPECT_TRUE(Near(Vector3::Slerp(a, b, 0.0f), a));
+    // The end points along tiltedRight with length 6, so the turn is again 90 degrees while the
+    // length goes from 3 to 6. A third of the way is 30 degrees; a lerp of the unit directions
+    // would reach only about 26.6 there, although it agrees with slerp halfway.
+    Vector3 end{2, 4, 4};
+    Vector3 third = Vector3::Slerp(tiltedForward, end, 1.0f / 3.0f);
+    EXPECT_NEAR(third.Magnitude(), 4.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle(third, tiltedForward), 30.0f, 1e-3f);
+    // The two angles add up to the whole turn, so the result lies in the plane of the turn.
+    EXPECT_NEAR(Vector3::Angle(third, end), 60.0f, 1e-3f);
+    EXPECT_TRUE(Near(Vector3::Slerp(tiltedForward, end, 0.0f), tiltedForward));
+    EXPECT_TRUE(Near(Vector3::Slerp(tiltedForward, end, 1.0f), end));
 }
 
 TEST(Vector, SlerpBetweenOppositeDirectionsStillTurns) {
